A failed check in the scripted ui tests can do more damage than report itself. It can leave the scripted service in the shared slot after its test has ended, or let the test read an element that does not exist. A failing count should end the test cleanly with the default service back in force, and the tests should confirm that the default answers again.

The first scripted test calls ui::Install(nullptr) as its last statement, after ASSERT_EQ(scripted->calls.size(), 4u). A failing ASSERT_EQ returns from the test function at once, so the restore is skipped exactly when something is wrong. The slot is process-wide and holds a shared_ptr, so the scripted service outlives the test. Its message hook probably still refers to the local vector seen, which is gone by then. Any later code that shows a message without installing its own service would then write through a dead reference, and the original failure would be buried under a crash somewhere else.

The unscripted test has the opposite fault. It checks scripted->unexpected.size() with EXPECT_EQ, which carries on after a failure, and then reads scripted->unexpected[0]. If the vector is empty, that read is undefined behaviour. The size check has to be an ASSERT_EQ, but changing it alone would bring the skipped restore into this test too, so both tests need the same ordering.

I restore the default as soon as the last scripted call is done and before the checks on what was recorded. The test holds its own shared_ptr, so calls, unexpected and the message lists stay readable after the slot lets go of the service. A guard object that restores in its destructor would also work and would cover more ways out. However, it needs a new type, and it must be declared after the captured vectors so that it is destroyed before them. These tests do not need the service once the dialogs are over, so moving one statement is enough. The file's opening comment says that the default is restored at the end of the tests, so it has to change as well.

Take a regression where the scripted service records 3 calls instead of 4. At present the ASSERT_EQ fails, the function returns and the scripted service stays installed. With the new order the same assertion fails, but the default is already back. Now take a regression where unexpected stays empty. At present the size check reports 0 against 4 and the test goes on to index element 0 of an empty vector. With the new lines the test stops at the size check.

The early restore also lets the tests pin something that a restore in last place could not show, namely that Install(nullptr) really takes the scripted service out. After the restore, a YesNo box with default button 1 must answer No. An unscripted box would give the same answer from the scripted service, so the answer alone proves little. The proof is that the captions and the count of 4 calls stay as they were. In the other test, a file dialog after the restore must be refused while unexpected stays at 4 entries. The existing checks on the recorded calls keep their expected values.

@@ -4,7 +4,8 @@
  * whichever service is installed. The scripted service gives out queued answers and files in
  * order, records each call, counts busy-cursor nesting and logs any dialog it had no script for.
  * Because the slot is shared, each test installs its own service first, and the scripted tests
- * restore the default at their end.
+ * restore the default right after their last scripted call, before any check that can end the
+ * test early.
  */
 #include "platform/ui.h"
 
@@ -63,15 +64,22 @@
             ui::Answer::Cancel);
   ui::Current().Help({"KELDRO.HLP", ui::HelpCommand::Keyword, "Search Window", 0});
 
+  // That was the last scripted call. The default goes back before the checks below: a failing
+  // ASSERT_EQ leaves the test at once, and the slot must not keep a service whose onMessage
+  // refers to the local seen.
+  ui::Install(nullptr);
+  // The default answers again. The scripted service would also say No here, so the captions and
+  // the call count below are what show that this message did not reach it.
+  EXPECT_EQ(ui::ShowMessage("Restored?", "Default", ui::Buttons::YesNo, ui::Icon::Question, 1), ui::Answer::No);
+
   EXPECT_EQ(scripted->MessageCaptions(), (std::vector<std::string>{"Stashwell", "Delete"}));
   EXPECT_EQ(scripted->MessageTexts(), seen);
-  // Four calls: two message boxes, the file dialog and the help request. The busy cursor adds
-  // none, so index 2 is the second message and index 3 is the help.
+  // Four calls: two message boxes, the file dialog and the help request. The busy cursor and the
+  // message after the restore add none, so index 2 is the second message and index 3 is the help.
   ASSERT_EQ(scripted->calls.size(), 4u);
   EXPECT_TRUE(scripted->calls[2].message.beep);
   EXPECT_EQ(scripted->calls[3].help.keyword, "Search Window");
   EXPECT_TRUE(scripted->unexpected.empty());
-  ui::Install(nullptr);
 }
 
 // With nothing scripted, each dialog still returns: the message its default button, the others a
@@ -86,10 +94,14 @@
   EXPECT_FALSE(ui::Current().FileDialog({}).accepted);
   EXPECT_EQ(ui::Current().BrowseDirectory("Folder", "/"), "");
   EXPECT_FALSE(ui::Current().ColorDialog(0xFF).accepted);
-  EXPECT_EQ(scripted->unexpected.size(), 4u);
+  // The default goes back before the checks here too, since onUnexpected refers to the local
+  // reported. A dialog shown after that adds nothing to unexpected.
+  ui::Install(nullptr);
+  EXPECT_FALSE(ui::Current().FileDialog({}).accepted);
+  // Fatal, because index 0 is read below.
+  ASSERT_EQ(scripted->unexpected.size(), 4u);
   EXPECT_EQ(reported, scripted->unexpected);
   EXPECT_NE(scripted->unexpected[0].find("Overwrite?"), std::string::npos);
-  ui::Install(nullptr);
 }
 
 }  // namespace
